When the converter colours its stderr output, the error line we show the user contains raw terminal colour codes, and a closing reset on its own line can replace the message entirely. The reported error line should be the last readable text, without those codes.

lastLine() splits the stderr bytes at newlines, walks backwards and returns the first line that is not empty after trimmed(). trimmed() removes only whitespace, and the escape byte 0x1b is not whitespace. A colour code therefore counts as text in two ways: it stays inside the line that is returned, and a line holding nothing but a code passes the isEmpty() check. The result ends up in ConverterResult::errorLine, which converterFailureReason prefers over its own wording, so the user sees the codes.

Take stderr of "\x1b[31mbad palette\n\x1b[0m\n", where the reset follows the newline. At present lastLine() returns the four characters of "\x1b[0m", and the actual message is lost. If the codes are removed before trimming, that line becomes empty, the loop moves on, and the result is "bad palette". For "\x1b[31mbad palette\x1b[0m\n" the present result is the message wrapped in both codes, while the new one is again "bad palette". The order matters: removing the codes first also exposes any spaces that sat between a code and the text, so trimmed() can take them away.

I want to do this on the bytes inside the loop, not on the finished QString. Cleaning only the returned string would fix the second example but would turn the first into an empty message. Working on bytes also keeps the decoding limited to the line that is picked. A short scan is enough: the codes start with 0x1b and '[', continue with bytes from ' ' to '?', and end with one final byte. A regular expression would need decoded text for every line examined.

A code that breaks off at the end of a line must not make the scan read past the buffer, so the inner loop checks the size. If the 4096-byte tail begins in the middle of a code, its remainder has no escape byte and stays as text; that matters only when the very first line is the one returned. Stderr made up of codes alone now yields an empty string, which lets converterFailureReason fall back to the exit code. Tests should pin down both examples, the codes-only case and a plain line containing '[', which must come through unchanged.

@@ -10,13 +10,32 @@
 // cannot make us hold all of its output.
 constexpr qsizetype stderrTailLimit = 4096;
 
+// Drops the terminal codes a converter colours its messages with: ESC, '[', any bytes from ' ' to
+// '?', and one final byte, as in "\x1b[31m".
+QByteArray withoutColourCodes(const QByteArray& line)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != '\x1b' || i + 1 >= line.size() || line.at(i + 1) != '[') {
+            text += line.at(i);
+            continue;
+        }
+        i += 2;
+        // Stops on the final byte, which the outer loop then steps over.
+        while (i < line.size() && line.at(i) >= ' ' && line.at(i) <= '?')
+            ++i;
+    }
+    return text;
+}
+
 // Splits the raw bytes and decodes only the line it picks, so a character cut in half at the front
 // of the tail does not matter unless that first line is the one returned.
 QString lastLine(const QByteArray& bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QByteArray line = it->trimmed();
+        // The codes go first, so a line holding only a colour reset counts as empty.
+        const QByteArray line = withoutColourCodes(*it).trimmed();
         if (!line.isEmpty())
             return QString::fromLocal8Bit(line);
     }
